When the tool cannot decode the target of one symbolic link, every other link whose target was requested in the same run fails with it. One damaged entry can therefore cost an extraction all of those links, and intact links are reported with an error that belongs to a different entry. If the tool's output says which entries it failed on, the remaining links should still get their targets whenever the tool can decode them without those entries. A failure that names none of the requested links should be reported as it is today, and failure rows should stay in the links' order.

Link targets that the listing gives sizes for are requested together: readTargets collects the names of the whole group and starts the tool once. That is a sensible economy, but it ties the links' results together. When the run fails with an error that does not end the job, the present loop pushes a failure row for each link in group, all with the same *error, and returns before any target is stored. The comment there says so plainly: the failure leaves none of the links with a target.

That result is harsher than the tool's own report. ErrorClassifier already offers entryFailures, which extracts the "ERROR: reason : name" lines from the tool's output. So the output often says which entries are bad, and the present code uses that output only to classify the error and to write the debug log. The information needed to spare the intact links is already in data.outcome.output.

Take three sized links a, b and c, where the tool's output holds "ERROR: CRC Failed : b", and suppose this is classified as a checksum error that lets the job go on. Today result.failures gets three rows, for a, b and c, and none of the three has a target. The rows for a and c are misleading as well, because a CrcMismatch carries an entry name, which here is probably b. With the change, b is the only blamed name, the second run asks for a and c, and if it succeeds the only row is the one for b.

I separate the two concerns that readTargets mixes now. decodeTargets performs one run and either fills targets or returns a RunFailure, which holds the classified error and the set of names that the tool blamed. readTargets keeps its name and parameters, so its callers do not change, and it decides what a failed run means for each link. The links that the first run does not blame go into others, and decodeTargets is called on them at most once.

One obvious alternative is to give each link its own run after a failure. That isolates faults perfectly, but it starts as many processes as there are links, and in a solid archive each run may have to decode much of the same data again. Halving the group needs fewer runs when one link is bad, but still many when most are. Using the names that the tool reports costs one extra run at the most, whatever the group's size, and I prefer that fixed cost.

Another alternative is to keep the bytes from the failed run and cut the targets of the good links out of them. I do not trust that. The data is one joined string that is split purely by the listing's sizes, and a failed entry may have contributed all of its bytes, some of them or none. After the first bad entry, every later offset would be a guess, and a wrong guess would give a link a wrong target. A fresh run without the blamed entries has clear boundaries again.

The second run happens only when it can make a difference. If the tool blames no link of the group, others is as large as group, and repeating the same request would serve no purpose. If it blames all of them, others is empty. In both cases rest stays a copy of the first failure, and each link gets the first run's error, as now. For example, when the tool fails on a, b and c without naming any of them, others.size() is 3, the group's size is 3, and three rows are recorded after a single run. A group of one link always falls under one of these two cases, so it never causes a second run.

Names are compared exactly, through link->path.path(), which is also the text passed to readData. If the tool prints a name differently from how it was requested, the name matches no link and the code falls back to the present outcome. Two entries with the same path are both treated as blamed, which is right, because a request by name could not tell them apart either.

The order of the remaining links matters, because the joined data is cut by position. others is filled by walking group from front to back, so it keeps the relative order. If a, b and c have sizes 5, 3 and 4, the second run should return 9 bytes, of which a takes bytes 0 to 4 and c takes bytes 5 to 8. The comment in decodedTargets about this order has to name decodeTargets now, since the cutting happens there.

The rows need some care too. If I recorded the blamed links as soon as the first run failed, a failing second run would append its rows afterwards and the order would change. So I write the rows in one final pass over group: a blamed link gets the first run's error, any other link gets the second run's error if there is one, and a link that was decoded gets no row.

The second run is held to the same rules as the first. An error that ends the job is still thrown, and so is damaged when the decoded data does not match the listing's sizes. This means that a job which today goes on with a row per link can now end, if the second run itself meets such an error. I accept that, because the same finding in a first run already ends the job.

A test should use a stand-in tool that fails and names b when b is requested, and that otherwise prints the targets. It should check that a and c exist as links with their own targets and that b has the only row. A second test should have the tool fail without a name and check for one run and a row for each link in order. A third should have both runs fail, with the blamed link in the middle, to pin down the order of the rows.

@@ -3,13 +3,15 @@
  * For symbolic links, the targets that the listing lacks are first read through the driver and
  * gathered in a map keyed by entry; only then is each link created. Copies of already written
  * files need no run of the tool. A failure of one entry becomes a row in the shared job result and
- * the others go on, while an error that ends the job is thrown.
+ * the others go on, while an error that ends the job is thrown. When a run over several links fails
+ * and the tool blames only some of them, the others are read once more without the blamed ones.
  */
 #include "Operations/SevenZipLinks.h"
 
 #include <limits.h>
 
 #include <map>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -33,16 +35,20 @@
 
 using Targets = std::map<const ArchiveEntry *, std::string>;
 
+// Why a run of the tool gave no targets, and the names of the entries that the tool blamed for it.
+struct RunFailure {
+    ArchiveError error;
+    std::set<std::string> blamed;
+
+    bool blames(const ArchiveEntry &link) const { return blamed.contains(link.path.path()); }
+};
+
 // Adds the targets of `group` read in one run of the tool: each the data of its size, in the archive's order, or the
 // whole data of a group of one link whose size the listing does not know (a zip's directory does not give it).
-void readTargets(const std::vector<const ArchiveEntry *> &group, const ArchiveSource &source,
-                 const std::optional<std::string> &password, SevenZipDriver &driver, Targets &targets,
-                 JobResult &result) {
-    // The list of sized links is passed here even when it is empty, and no run of the tool should
-    // start for it.
-    if (group.empty()) {
-        return;
-    }
+// Returns the failure of a run that lets the job go on, having added no target then.
+std::optional<RunFailure> decodeTargets(const std::vector<const ArchiveEntry *> &group, const ArchiveSource &source,
+                                        const std::optional<std::string> &password, SevenZipDriver &driver,
+                                        Targets &targets) {
     std::vector<std::string> names;
     for (const auto *link : group) {
         names.push_back(link->path.path());
@@ -59,12 +65,13 @@
         Log::engine().error("7zz could not decode the targets of " + std::to_string(group.size()) + " links");
         Log::engine().debug("7zz ended with " + std::to_string(data.outcome.exitCode) + ":\n" +
                             sevenZipOutput::loggedText(data.outcome.output, source.fileName()));
-        // The group shares one run, so its failure leaves none of the links with a target: each
-        // gets the same error, and make passes over them.
-        for (const auto *link : group) {
-            result.failures.push_back({link->path.path(), *error});
-        }
-        return;
+        // The group shares one run, so its failure leaves none of the links with a target. The names
+        // that the tool gives tell the caller which links it can still ask for.
+        RunFailure failure{*error, {}};
+        for (const auto &entry : ErrorClassifier::entryFailures(data.outcome.output, false)) {
+            failure.blamed.insert(entry.name);
+        }
+        return failure;
     }
     // Sizes 5 and 3 with 8 bytes of data give the ranges 0-4 and 5-7, ending with offset 8 and
     // taken 2.
@@ -85,6 +92,44 @@
     if (offset != data.bytes.size() || taken != group.size()) {
         Log::engine().error("7zz decoded other link targets than the listing's sizes");
         throw ArchiveError::damaged(DamageReason::headerCorrupt);
+    }
+    return std::nullopt;
+}
+
+// Adds the targets of `group` as decodeTargets does. When the tool blames only some of the links for a failure, the
+// others are read in one further run. Each link left without a target gets a row in `result`.
+void readTargets(const std::vector<const ArchiveEntry *> &group, const ArchiveSource &source,
+                 const std::optional<std::string> &password, SevenZipDriver &driver, Targets &targets,
+                 JobResult &result) {
+    // The list of sized links is passed here even when it is empty, and no run of the tool should
+    // start for it.
+    if (group.empty()) {
+        return;
+    }
+    const auto failure = decodeTargets(group, source, password, driver, targets);
+    if (!failure) {
+        return;
+    }
+    std::vector<const ArchiveEntry *> others;
+    for (const auto *link : group) {
+        if (!failure->blames(*link)) {
+            others.push_back(link);
+        }
+    }
+    // Without a blamed link the further run would only repeat the first one. There is never a third
+    // run, so a badly damaged archive costs two at the most.
+    std::optional<RunFailure> rest = failure;
+    if (!others.empty() && others.size() < group.size()) {
+        rest = decodeTargets(others, source, password, driver, targets);
+    }
+    // Recorded only now, in one pass, so that the rows keep the order of the links. make passes over
+    // the links recorded here.
+    for (const auto *link : group) {
+        if (failure->blames(*link)) {
+            result.failures.push_back({link->path.path(), failure->error});
+        } else if (rest) {
+            result.failures.push_back({link->path.path(), rest->error});
+        }
     }
 }
 
@@ -102,7 +147,7 @@
         if (link->size >= PATH_MAX || !SevenZipDriver::listFileCanCarry(link->path.path())) {
             result.failures.push_back({link->path.path(), ArchiveError::damaged(DamageReason::headerCorrupt)});
         } else if (link->size > 0) {
-            // Kept in the order of the links, because readTargets cuts the joined data by position
+            // Kept in the order of the links, because decodeTargets cuts the joined data by position
             // alone.
             sized.push_back(link);
         } else {
